Several tests of the user-agent rules check only the answer of Classify, although ClassifyByScan is meant to give the same answer and serves as the reference for it. The tests for replacements, the user's rows, a skipped invalid expression and the loaded tables never ask the scan, and the test for lifted bounds compares the version for Classify alone. A fault in the scan there goes unnoticed, and the reference cannot then be trusted. These tests should hold both ways to the same complete class, and a failure should show the agent and both answers.

TUserAgentRules answers the same question in two ways. Classify uses the index of required texts, and ClassifyByScan tries every rule in order. The header describes the scan as the reference that the tests and the fuzz target hold Classify to. That only works if the scan is itself pinned to answers written by hand. Comparing the two with each other shows that they agree, but not that either is right.

The present checks pin the scan only in part. In the test for lifted bounds, the browser name is compared for both methods, but BrowserVersion is compared for Classify only. The checks for "$1 Mini", for the "-" crawler row, for the row skipped beside "(unclosed" and for the tables read by Load all call Classify and nothing else. Wrong handling of a group or of a user row in the scan would pass all of these.

The agent "Version/5 12345 Safari" shows the gap. Suppose ClassifyByScan returned the browser "Near" with an empty version. The present loop compares "Near" for both methods and "5" for Classify, so it passes. With the new check, the expected class is "Near", "5" and two empty texts. The scan's answer differs from it in the version, so the check fails and prints both answers.

A second example is "curl/8.4" in the test of the user's rows, where the expected class is empty because the "-" row says that the agent is no crawler. If the scan overlooked that row and named the crawler "curl", the present line would still pass, because it only asks Classify. Under the new line the same fault fails the test, and the message shows a crawler in the ClassifyByScan part and four empty texts in the Classify part.

The simplest remedy would be a second EXPECT_EQ with ClassifyByScan under each existing one. I decide against it because every expected class would then be written twice, and the next check someone adds could easily forget its twin. The version in the bounds test is already compared for one method only. One helper that takes the rules, the agent and the expected class makes it hard to ask only one of the methods.

The helper, ClassifiedAs, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, every failure would be reported at the helper's own line, which is little use in a test with five checks in a row. Wrapped in EXPECT_TRUE at the call, a failure keeps the line of the check that asked. The braces around the expected class cause no trouble in the macro, because their commas lie inside the parentheses of the function call.

EXPECT_TRUE on its own would say only that something was false, so the failure message has to carry the details. I let it name the agent, the expected class and the answer of each method, with the four texts of a class in quotes so that an empty one can be seen. TUserAgentClass declares no stream operator, so a failed EXPECT_EQ on it probably prints raw bytes, and the quoted form should be easier to read.

Outside the bounds test, two of the present checks look at a single field. "Mac OS X 10_15" is compared by System alone, and "ok (unclosed" by Crawler alone. The helper compares whole classes, so I have to settle the other fields. None of the browser expressions in the replacements test matches the first agent, so only the system is set. The second agent meets a rule set without data, where the one remaining user row sets only a crawler, so the other three texts are empty. For the two bounds agents, the rules name a browser and version 5, and the system and crawler stay empty.

The helper takes the rules by const reference. Most tests hold them in a shared pointer and dereference it, while the test of the invalid expression has a plain object and passes it directly. An empty pair of braces as the expected class means four empty texts, which fits the agents that nothing should name. The expected values themselves do not change, apart from the fields that were not compared before.

The new checks should hold with the program as it is, because the header promises the same answer from both methods and every expected class follows from the rules in the test. I still want to run the suite, since the present checks here do not ask the scan about most of these agents. If one of them fails, that would be a real disagreement to examine in the rules, and not a reason to weaken the check. It is also worth falsifying one expected text for a moment to see that the message reads well.

@@ -29,6 +29,21 @@
   auto rules = std::make_shared<const TUserAgentRules>(std::move(data), std::move(user), notes);
   EXPECT_TRUE(notes.empty());
   return rules;
+}
+
+// Whether Classify, which uses the index, and ClassifyByScan, which tries every rule in order, both
+// give the agent exactly the expected class. For use in EXPECT_TRUE, so that a failure keeps the
+// line of the check that asked and tells which of the two went wrong.
+::testing::AssertionResult ClassifiedAs(const TUserAgentRules& rules, std::string_view agent,
+                                        const TUserAgentClass& expected) {
+  const auto text = [](const TUserAgentClass& c) {
+    return "{'" + c.Browser + "', '" + c.BrowserVersion + "', '" + c.System + "', '" + c.Crawler + "'}";
+  };
+  const TUserAgentClass indexed = rules.Classify(agent);
+  const TUserAgentClass scanned = rules.ClassifyByScan(agent);
+  if (indexed == expected && scanned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << agent << ": expected " << text(expected) << ", Classify gives "
+                                       << text(indexed) << ", ClassifyByScan gives " << text(scanned);
 }
 
 // Texts are compared as ordered lists, so each case fixes the order expected as well as the
@@ -88,9 +103,7 @@
   auto rules = Rules({Rule(TAgentRuleKind::Browser, "(Version)/(\\d+).{0,10}Safari", "Near"),
                       Rule(TAgentRuleKind::Browser, "Version/(\\d+).*(Safari)", "Far", "$1")});
   for (const auto& [agent, name] : {std::pair{"Version/5 12345 Safari", "Near"}, {"Version/5 12345678901 Safari", "Far"}}) {
-    EXPECT_EQ(rules->Classify(agent).Browser, name) << agent;
-    EXPECT_EQ(rules->ClassifyByScan(agent).Browser, name) << agent;
-    EXPECT_EQ(rules->Classify(agent).BrowserVersion, "5") << agent;
+    EXPECT_TRUE(ClassifiedAs(*rules, agent, {name, "5", "", ""}));
   }
 }
 
@@ -129,13 +142,13 @@
                       Rule(TAgentRuleKind::Browser, "Brw/(\\d+)\\.(\\d+)", "Brw", "$2"),
                       Rule(TAgentRuleKind::Browser, "(NoVersion)"),
                       Rule(TAgentRuleKind::System, "(Mac OS X) (\\d+)_", "$1 ")});
-  EXPECT_EQ(rules->Classify("Opera Mini/8"), (TUserAgentClass{"Opera Mini", "8", "", ""}));
-  EXPECT_EQ(rules->Classify("Brw/3.4"), (TUserAgentClass{"Brw", "4", "", ""}));
-  EXPECT_EQ(rules->Classify("NoVersion"), (TUserAgentClass{"NoVersion", "", "", ""}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "Opera Mini/8", {"Opera Mini", "8", "", ""}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "Brw/3.4", {"Brw", "4", "", ""}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "NoVersion", {"NoVersion", "", "", ""}));
   // Here ")" follows "Mac OS X" instead of " 10", so the system rule does not match and the result
   // is empty.
-  EXPECT_EQ(rules->Classify("(Mac OS X) 10_15"), (TUserAgentClass{}));
-  EXPECT_EQ(rules->Classify("Mac OS X 10_15").System, "Mac OS X");
+  EXPECT_TRUE(ClassifiedAs(*rules, "(Mac OS X) 10_15", {}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "Mac OS X 10_15", {"", "", "Mac OS X", ""}));
 }
 
 TEST(UserAgentRules, UserRowsComeFirstAndSetWhatTheyName) {
@@ -154,13 +167,13 @@
   auto rules = Rules(data, user);
   // The monitor row sets only the crawler and the Chrome row only the system, so the browser still
   // comes from the data. "Linux" gives way to the user's system.
-  EXPECT_EQ(rules->Classify("InHouseMon/2 (Linux) Chrome/9"),
-            (TUserAgentClass{"Chrome", "9", "Any Chrome OS", "In-house monitor"}));
-  EXPECT_EQ(rules->Classify("Chrome/117 Brave/117 (Linux)"), (TUserAgentClass{"Brave", "117", "Any Chrome OS", ""}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "InHouseMon/2 (Linux) Chrome/9",
+                           {"Chrome", "9", "Any Chrome OS", "In-house monitor"}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "Chrome/117 Brave/117 (Linux)", {"Brave", "117", "Any Chrome OS", ""}));
   // The "-" row overrides the data's curl rule, so the agent is no crawler at all.
-  EXPECT_EQ(rules->Classify("curl/8.4"), (TUserAgentClass{}));
-  EXPECT_EQ(rules->Classify("xcurl"), (TUserAgentClass{}));
-  EXPECT_EQ(rules->Classify("(Linux)"), (TUserAgentClass{"", "", "Linux", ""}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "curl/8.4", {}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "xcurl", {}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "(Linux)", {"", "", "Linux", ""}));
 }
 
 TEST(UserAgentRules, AnInvalidUserExpressionIsNamedAndItsRowSkipped) {
@@ -173,7 +186,7 @@
   EXPECT_NE(notes[0].find("agents.lac, line 3"), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find("(unclosed"), std::string::npos) << notes[0];
   EXPECT_EQ(rules.UserRowCount(), 1u);
-  EXPECT_EQ(rules.Classify("ok (unclosed").Crawler, "Y");
+  EXPECT_TRUE(ClassifiedAs(rules, "ok (unclosed", {"", "", "", "Y"}));
 }
 
 // A configuration folder with data made from a few rules.
@@ -208,16 +221,16 @@
   EXPECT_NE(notes[0].find(User() + ", line 5: no regular expression"), std::string::npos) << notes[0];
   EXPECT_NE(notes[1].find(User() + ", line 4: the regular expression '['"), std::string::npos) << notes[1];
   // The user's "Monitor" names the crawler in place of the data's "bot" rule.
-  EXPECT_EQ(rules->Classify("Mon/1 bot"), (TUserAgentClass{"", "", "", "Monitor"}));
-  EXPECT_EQ(rules->Classify("Chrome/5"), (TUserAgentClass{"Mine", "5", "", ""}));
-  EXPECT_EQ(rules->Classify("a bot"), (TUserAgentClass{"", "", "", "bot"}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "Mon/1 bot", {"", "", "", "Monitor"}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "Chrome/5", {"Mine", "5", "", ""}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "a bot", {"", "", "", "bot"}));
 }
 
 TEST_F(TAgentFiles, WithoutAUsersTableOnlyTheDataCounts) {
   std::vector<std::string> notes;
   auto rules = TUserAgentRules::Load(Dir(), notes);
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(rules->Classify("Chrome/5"), (TUserAgentClass{"Chrome", "5", "", ""}));
+  EXPECT_TRUE(ClassifiedAs(*rules, "Chrome/5", {"Chrome", "5", "", ""}));
 }
 
 TEST_F(TAgentFiles, AUsersTableWithoutExpressionsIsRefused) {
